The AF calibration tests can hide a lost calibration. If a saved state is empty, damaged or lacks the learned lens range, it reads as an infinity of 0. The restore test's "not 150" check accepts that 0, and the repeated-session runs carry on from an unusable state. The mean search length also overflows when both far searches of a round never finish, so a total failure can look like a fast search. Saved states without a learned infinity should fail the tests clearly, and unfinished searches should count as long ones. Cover the unreadable states and the unfinished searches with cases of their own.

The weakness starts in read_learned. When zo_mkn_get_record does not return result_ok for record 3, the function returns a value-initialised learned_state, so every entry of positions is 0. A caller cannot tell that apart from a saved state that really holds zeros. For a calibration test this is the wrong default, because a missing record is exactly the sort of failure it should expose.

The clearest victim is the last line of ANewInstanceRestoresTheSavedStateByteForByte. It expects positions[1] to differ from 150, to show that the unit has learned something. Suppose learned.kvod is a non-empty block without record 3. The present code compares 0 with 150 and the check passes. The comparison of restored.kvod_data() with learned.kvod can pass as well, because two states that both lack the record may still be identical bytes.

There is a quieter variant of the same problem. The contract of zo_mkn_get_record is that it copies up to the requested size and stores the number of bytes copied in the header's size field. A record shorter than requested is therefore still result_ok. The present code never looks at parameters.size afterwards, so a record of only four bytes fills positions[0] and leaves positions[1] at 0. The estimate record has the same gap: bytes 126 and 127 are read whether or not they were copied.

I want absence to be part of the return type, so read_learned returns std::optional<learned_state>. A sentinel such as -1 in positions[1] would be a smaller change, but it would also satisfy a "not 150" comparison. An assertion inside read_learned is the other candidate. However, a fatal gtest assertion needs a void function, and the new cases have to see an unreadable state without failing. With the optional, each caller has to decide what absence means.

For the short record I require only that the copy reaches the end of positions[1], which is two int32_t values or 8 bytes. Requiring all ten positions looks stricter, but the tests use the infinity entry alone, and I do not want to fix the record's exact length from here. The estimate is copied only when all 128 requested bytes arrived. Otherwise it stays at its initial 0, as it already does when its record is missing, because it is secondary to the range.

repeated_sessions needs its own decision. Today it pushes positions[1] after every session and passes kvod on regardless. If the export comes back empty, which is how loop_session::kvod_data reports failure, the next session receives an empty kvod, and that is also how a first session starts. The sequence then silently learns from scratch in the middle, and the history records a 0 for the lost step. In the drifted-infinity test that 0 probably also becomes the reference for the session after it, so one lost state would give misleading follow-on failures.

I stop the sequence at the first session that leaves no learned infinity. The session itself is still kept in sessions, while infinity ends one entry short, so infinity.size() is the index of the session that lost the state. Carrying on with the last good state would be possible, but it would hide the break that these tests are meant to notice.

A shortened history must not reach code that indexes it by round. Both tests built on repeated_sessions therefore check its completeness first, with ASSERT_TRUE so that the body does not run on partial data. I put the check in a small function returning testing::AssertionResult, because it can name the failing session in its message and both tests can share it. A complete history has rounds times 3 entries, which is 15 with rounds at 5.

far_frames has a separate fault in its arithmetic. Both frames values are int, and the addition happens before the division by 2.0. An unfinished search holds sim::never_converged, which is std::numeric_limits<int>::max(), so two of them overflow a signed int and the behaviour is undefined. On a typical machine the sum wraps to -2 and the mean becomes -1.0. Against a first round with a mean of 20, the comparison with 20 - 4.0 then succeeds, although neither far search has finished.

The status expectation in TheLearnedInfinityShortensFarSearches would still fail in that situation, so the test as a whole would not go green. Even so, the frame comparison should not contribute a false success, and it should not depend on undefined behaviour. Converting the first operand to double before adding is enough. Two unfinished searches then give a mean of 2147483647.0, and a finished pair of 18 and 20 still gives 19.0.

In the restore test I also check the first session's state before it seeds the second one. Without that check, an empty first.kvod simply makes the second session a first session, and the test continues without the carried-over calibration it is supposed to exercise. The existing non-empty assertion on learned.kvod stays. The learned state is read once next to it and must have a value, so the final "not 150" check compares a position that was really stored.

The new cases should not depend on a simulated session, because their inputs have to be exact. The serialised layout is documented in platform/zo_mkn.h: a 24-byte container header, then a 12-byte record header for a record without a key, then the data. A small builder can write one such record. I include a readable state with an infinity of 120 as a control, since otherwise a mistake in the builder would make every rejection pass for the wrong reason.

From that control I derive the unreadable inputs: an empty block, a block missing its last byte, one with a damaged magic, one whose only record has another id, and one whose range stops after its first position. The first four make zo_mkn_get_record report an error by its contract. Under the present code they all come back as an infinity of 0; under the new code they all come back empty. The short range is the only one that reaches the size check, so it pins that condition specifically.

For the mean search length, a default session_outcome already has frames set to never_converged, so a hand-made history of three sessions is enough. With both far searches unfinished the mean must equal never_converged exactly, which double represents without loss. With one of them finished after 18 frames, the mean must still exceed session_frames, so a half-failed round cannot pass for a short one. I do not add a case that starts the library from a damaged state: how it reacts to one has to be checked separately, and these tests should not guess.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/zo_mkn.h"
@@ -42,14 +43,19 @@
     uint16_t infinity_estimate = 0;
 };
 
-learned_state read_learned(const std::vector<uint8_t> &kvod) {
+// Nothing for a block that is no saved state, or one whose base range is
+// missing or ends before the infinity position (positions[1]).
+std::optional<learned_state> read_learned(const std::vector<uint8_t> &kvod) {
     learned_state out;
     const binary_data blob{const_cast<uint8_t *>(kvod.data()), static_cast<uint32_t>(kvod.size())};
     zo_mkn_record_header parameters{sizeof out.positions, mkn_data_u8, 3};
-    if (zo_mkn_get_record(&blob, 0, &parameters, out.positions) != result_ok) return {};
+    if (zo_mkn_get_record(&blob, 0, &parameters, out.positions) != result_ok) return std::nullopt;
+    // A shorter record is no error: the header then has the bytes copied.
+    if (parameters.size < 2 * sizeof(int32_t)) return std::nullopt;
     std::vector<uint8_t> record(128);
     zo_mkn_record_header header{static_cast<uint32_t>(record.size()), mkn_data_u8, 2};
-    if (zo_mkn_get_record(&blob, 0, &header, record.data()) == result_ok)
+    if (zo_mkn_get_record(&blob, 0, &header, record.data()) == result_ok &&
+        header.size == record.size())
         std::memcpy(&out.infinity_estimate, record.data() + 126, 2);
     return out;
 }
@@ -110,25 +116,38 @@
     std::vector<int32_t> infinity;  // learned after each session
 };
 
+// Stops after a session that saved no learned infinity: the next one would
+// start afresh, not from what the unit has learned.
 history repeated_sessions(double infinity_drift) {
     history h;
     std::vector<uint8_t> kvod;
     for (int i = 0; i < rounds * 3; ++i) {
         session_outcome o = still_session(depths_mm[i % 3], infinity_drift, kvod, 1 + uint64_t(i));
         kvod = o.kvod;
-        h.infinity.push_back(read_learned(kvod).positions[1]);
         h.sessions.push_back(std::move(o));
+        const std::optional<learned_state> learned = read_learned(kvod);
+        if (!learned) break;
+        h.infinity.push_back(learned->positions[1]);
     }
     return h;
 }
 
-// Mean search length of the far scenes (10 m and 30 m) of one round.
+// Whether the history ran through all its rounds.
+testing::AssertionResult every_session_saved(const history &h) {
+    if (h.infinity.size() == size_t(rounds) * 3) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "session " << h.infinity.size() << " saved no learned infinity";
+}
+
+// Mean search length of the far scenes (10 m and 30 m) of one round. Summed
+// as double: two searches that never ended would overflow an int.
 double far_frames(const history &h, int round) {
-    return (h.sessions[3 * round + 1].frames + h.sessions[3 * round + 2].frames) / 2.0;
+    return (double(h.sessions[3 * round + 1].frames) + h.sessions[3 * round + 2].frames) / 2.0;
 }
 
 TEST(AfSimCalibration, RepeatedSearchesLearnTheDriftedInfinity) {
     const history h = repeated_sessions(drift);
+    ASSERT_TRUE(every_session_saved(h));
     for (size_t i = 0; i < h.sessions.size(); ++i) {
         SCOPED_TRACE(i);
         const session_outcome &o = h.sessions[i];
@@ -156,6 +175,7 @@
 
 TEST(AfSimCalibration, TheLearnedInfinityShortensFarSearches) {
     const history h = repeated_sessions(far_drift);
+    ASSERT_TRUE(every_session_saved(h));
     for (size_t i = 0; i < h.sessions.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(h.sessions[i].status, 3);
@@ -167,15 +187,61 @@
 
 TEST(AfSimCalibration, ANewInstanceRestoresTheSavedStateByteForByte) {
     const session_outcome first = still_session(10000.0, drift, {}, 7);
+    ASSERT_TRUE(read_learned(first.kvod).has_value());
     const session_outcome learned = still_session(30000.0, drift, first.kvod, 8);
     ASSERT_FALSE(learned.kvod.empty());
+    const std::optional<learned_state> saved = read_learned(learned.kvod);
+    ASSERT_TRUE(saved.has_value());
     sim::loop_options o;
     o.module.lens.infinity_drift_positions = drift;
     o.kvod = learned.kvod;
     sim::loop_session restored(card_at(10000.0), 9, o);
     ASSERT_TRUE(restored.created());
     EXPECT_EQ(restored.kvod_data(), learned.kvod);
-    EXPECT_NE(read_learned(learned.kvod).positions[1], 150);
+    EXPECT_NE(saved->positions[1], 150);
+}
+
+// A saved state of one record without a key, serialised as platform/zo_mkn.h
+// lays it out.
+std::vector<uint8_t> state_of_one_record(uint16_t record_id, const std::vector<int32_t> &values) {
+    constexpr uint32_t record_header_size = 12;
+    const uint32_t size = static_cast<uint32_t>(values.size() * sizeof(int32_t));
+    const uint32_t total = ZO_MKN_HEADER_SIZE + record_header_size + size;
+    const uint32_t container[3] = {ZO_MKN_MAGIC_KVOD, total, 1};
+    const zo_mkn_record_header record{size, mkn_data_u8, record_id};
+    std::vector<uint8_t> out(total);
+    std::memcpy(out.data(), container, sizeof container);
+    std::memcpy(out.data() + ZO_MKN_HEADER_SIZE, &record, sizeof record);
+    std::memcpy(out.data() + ZO_MKN_HEADER_SIZE + record_header_size, values.data(), size);
+    return out;
+}
+
+TEST(AfSimCalibration, AStateWithoutAnInfinityReadsAsNothingLearned) {
+    const std::vector<int32_t> range = {100, 120, 200, 300, 400, 500, 600, 700, 800, 900};
+    const std::vector<uint8_t> whole = state_of_one_record(3, range);
+    const std::optional<learned_state> learned = read_learned(whole);
+    ASSERT_TRUE(learned.has_value());
+    EXPECT_EQ(learned->positions[1], 120);
+
+    EXPECT_FALSE(read_learned({}).has_value());
+    std::vector<uint8_t> cut_short = whole;
+    cut_short.pop_back();
+    EXPECT_FALSE(read_learned(cut_short).has_value());
+    std::vector<uint8_t> wrong_magic = whole;
+    wrong_magic[0] ^= 0xff;
+    EXPECT_FALSE(read_learned(wrong_magic).has_value());
+    // Well-formed states: one without the range, one whose range ends before
+    // the infinity position.
+    EXPECT_FALSE(read_learned(state_of_one_record(2, range)).has_value());
+    EXPECT_FALSE(read_learned(state_of_one_record(3, {100})).has_value());
+}
+
+TEST(AfSimCalibration, FarSearchesThatNeverEndCountAsLongOnes) {
+    history h;
+    h.sessions.resize(3);  // no search has ended
+    EXPECT_EQ(far_frames(h, 0), double(sim::never_converged));
+    h.sessions[1].frames = 18;
+    EXPECT_GT(far_frames(h, 0), double(session_frames));
 }
 
 }  // namespace
